The tests for the "Select object type" dialog check taken ids that are typed, but not ones that are pasted, although the dialog promises to refuse both. The test data also has no block of several taken ids with free ids on both sides, so nothing checks that a single arrow step crosses such a block upwards and downwards. Please cover both behaviours in the Admin test. A regression in either could leave an administrator confirming an id that another object of the flow already holds, or stuck among taken ids while stepping.

The dialog's header makes two promises about the id field: ids held by other objects of the flow are skipped when stepping with the arrows, and they are refused when typed or pasted. The summary at the top of this test names the arrows and typed taken ids, but says nothing of pasting. The input helper `Type` agrees with that summary: it selects the field's content and sends digits through `QTest::keyClicks`. That leaves half of the second promise without a check.

Pasting deserves its own case because it reaches the field differently. Typing delivers one key per digit, while Ctrl+V is one key press that replaces the whole selection at once. The form keeps a private `FTyped` flag and filters events, so it probably decides from the kind of input whether a taken id is to be skipped or refused. If a paste were classed as a step, pasting 5 into a flow that holds 5 could silently move to another id instead of showing the error. I infer that mechanism from the declarations, so the test should state only the outcome.

The arrows have a data problem. The rows around the end of `AddFlows` include object 4 of flow 6 and fill flow 7 with ids 1 to 9999. A full flow has nowhere to step to, and an isolated taken id such as 4 needs only one extra step. To show that a step searches on until it finds a free id, and does so in both directions, I want several consecutive taken ids with a free id below and a free id above.

I therefore add flow 8, which holds ids 2 to 9. Its first free id is 1, and the next free id above the block is 10. Extending flow 6 instead would be shorter, but other cases probably rely on its exact gaps, and changing its rows could alter what they expect. A separate flow leaves those expectations alone. The objects come from the same kind of recursive query that fills flow 7, with the bounds 2 and 9, so the new rows follow the style already there.

For the arrow case the dialog opens on flow 8 and must show 1. A plain increment would give 2, which is taken, so one Up has to end at 10. One Down from there would plainly give 9, which is also taken, and has to end at 1. After each step `IdValid` must be true, and at the end OK must be enabled. Going up and straight back down also checks that the dialog judges the second step's direction from the id it landed on, not from one it passed over.

For the paste case, `Paste` puts the text on the clipboard, selects the field's content and sends Ctrl+V. Setting the value through the spin edit would be simpler, but it would bypass the keyboard path that the promise is about. With 5 pasted into flow 8, `GetObjectId` must return 5, `IdValid` must be false, OK must be disabled and the field must carry the error colour. Checking the id as well as the validity matters, because a silent skip to 10 would otherwise look like an ordinary accepted value.

The same case then calls `accept` and expects the dialog to remain visible, since a disabled button alone does not show that the form itself refuses the id. An Up from the pasted 5 meets 6, 7, 8 and 9 and must land on 10, with the error colour gone. This shows that a refused paste leaves the field usable and that a later arrow key is treated as a step again. Finally 12 is pasted, which no object of flow 8 holds, so OK must close the dialog and the chosen id must be 12.

I leave the beep out of the paste case. The dialog's header promises that a pasted taken id is refused, but says nothing about a sound, and a test should not turn an unstated detail into a requirement. For the same reason I do not paste letters or numbers outside the range, because what the spin edit does with them is its own matter.

Both cases call `Focus` before sending keys, because key events need an active window and a focused field. They use `RunInModal`, which cancels a dialog that is still open after the inner function, so a failed check in the middle does not leave the modal loop running. The clipboard needs the `QClipboard` include; `QApplication` is already used by this test. The paste is handled while the key event is delivered, so no waiting is needed between the key and the checks.

Nothing in the program changes, and no check is removed or relaxed. The file's summary has to mention runs of taken ids and pasted ids, as it would otherwise be incomplete. The extra flow is inserted for every case through `AddFlows`, which costs eight more object rows beside the 9999 of flow 7, and that is negligible. The remaining risk is a platform without a working clipboard; Qt's offscreen platform should keep clipboard text within the process, so I expect the paste case to work there too.

@@ -1,6 +1,7 @@
 // The dialog "Select object type" over the flow editor in Admin against the test servers: the type list
-// from a type set, the first free id, the arrows that skip taken ids, typed taken ids, a flow without a
-// free id and the orphan question of a Drop object at a connected outlet.
+// from a type set, the first free id, the arrows that skip taken ids and whole runs of them, typed and
+// pasted taken ids, a flow without a free id and the orphan question of a Drop object at a connected
+// outlet.
 #include "flowwindow_helper.h"
 
 #include "base/gui/controlhelpers.h"
@@ -9,6 +10,7 @@
 #include "flows/gui/selectflowobjtypeform.h"
 #include "shell/kit/spinedit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +33,13 @@
         Bed.Servers->Host().Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
                                  "INSERT INTO dialog_object (dialog_flow_id, dialog_object_id, dialog_object_name, "
                                  "dialog_object_type_id) SELECT 7, i, 'Object ' || i, 2 FROM n");
+        // Flow 8 holds the ids 2 to 9: a run of taken ids with free ones on both sides.
+        Bed.Servers->Host().Exec("INSERT INTO dialog_flow (dialog_flow_id, dialog_flow_name, description, "
+                                 "dialog_flow_type_id, is_hidden, dialog_template_id, has_access_numbers) "
+                                 "VALUES (8, 'Block', '', 2, 0, 3, 0)");
+        Bed.Servers->Host().Exec("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 9) "
+                                 "INSERT INTO dialog_object (dialog_flow_id, dialog_object_id, dialog_object_name, "
+                                 "dialog_object_type_id) SELECT 8, i, 'Block ' || i, 2 FROM n");
     }
     static bool Focus(TSelectFlowObjTypeForm &Dlg)
     {
@@ -44,6 +53,12 @@
     {
         Dlg.sedID->selectAll();
         QTest::keyClicks(Dlg.sedID, Digits);
+    }
+    static void Paste(TSelectFlowObjTypeForm &Dlg, const QString &Text)
+    {
+        QApplication::clipboard()->setText(Text);
+        Dlg.sedID->selectAll();
+        QTest::keyClick(Dlg.sedID, Qt::Key_V, Qt::ControlModifier);
     }
 
 private slots:
@@ -140,6 +155,58 @@
         }));
     }
 
+    // In the flow with 2 to 9: one arrow step crosses the whole run of taken ids, upwards and downwards.
+    void anArrowStepCrossesARunOfTakenIds()
+    {
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            TDialogFlow *flow = Form.FlowList()->FindFlow(8);
+            TSelectFlowObjTypeForm dlg(&Form);
+            QVERIFY(RunInModal<TSelectFlowObjTypeForm>(
+                [&] { dlg.Execute(1u << fotPhrase, flow, nullptr); }, [&](TSelectFlowObjTypeForm &Dlg) {
+                    QVERIFY(Focus(Dlg));
+                    QCOMPARE(Dlg.GetObjectId(), 1);
+                    QTest::keyClick(Dlg.sedID, Qt::Key_Up);
+                    QCOMPARE(Dlg.GetObjectId(), 10);
+                    QVERIFY(Dlg.IdValid());
+                    QTest::keyClick(Dlg.sedID, Qt::Key_Down);
+                    QCOMPARE(Dlg.GetObjectId(), 1);
+                    QVERIFY(Dlg.IdValid());
+                    QVERIFY(Dlg.btnOK->isEnabled());
+                }));
+        }));
+    }
+
+    // A pasted taken id stays in the field and is refused; an arrow leaves it, a pasted free id is accepted.
+    void aPastedTakenIdIsRefused()
+    {
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            TDialogFlow *flow = Form.FlowList()->FindFlow(8);
+            TSelectFlowObjTypeForm dlg(&Form);
+            QVERIFY(RunInModal<TSelectFlowObjTypeForm>(
+                [&] { dlg.Execute(1u << fotPhrase, flow, nullptr); }, [&](TSelectFlowObjTypeForm &Dlg) {
+                    QVERIFY(Focus(Dlg));
+                    Paste(Dlg, QStringLiteral("5"));
+                    QCOMPARE(Dlg.GetObjectId(), 5);
+                    QVERIFY(!Dlg.IdValid());
+                    QVERIFY(!Dlg.btnOK->isEnabled());
+                    QVERIFY(HasErrorColor(Dlg.sedID));
+                    Dlg.accept();
+                    QVERIFY(Dlg.isVisible());
+
+                    // Up from 5 meets 6 to 9 and lands on 10.
+                    QTest::keyClick(Dlg.sedID, Qt::Key_Up);
+                    QCOMPARE(Dlg.GetObjectId(), 10);
+                    QVERIFY(!HasErrorColor(Dlg.sedID));
+
+                    Paste(Dlg, QStringLiteral("12"));
+                    QVERIFY(Dlg.IdValid());
+                    Dlg.btnOK->click();
+                    QVERIFY(!Dlg.isVisible());
+                }));
+            QCOMPARE(dlg.GetObjectId(), 12);
+        }));
+    }
+
     // A flow whose ids are all taken opens with the field invalid and OK disabled.
     void aFullFlowOpensInvalid()
     {
